The word filter's tests mostly put a text either to the search or to the masking, rarely to both. If the two operations disagreed, for example over the Kelvin sign or over an upper-case text, the tests would still pass. A player's text could then be let through unreported although it would be masked, or the other way round.

The overlapping-word, white-space, empty-cell and letter-case tests should hold both operations to the same texts under the same flags, and confirm that a masked result is no longer forbidden. The retry after a missing list and the shipped list need both operations checked too.

The filter has two public operations, `ExistForbiddenWord` and `ReplaceForbiddenWords`, and they are meant to apply one idea of a match. The tests mostly look at them one at a time. The loop over `cases` only calls `mask`, while the phrase and white-space checks only call `ExistForbiddenWord`, either directly or through `exists`. Each operation can therefore be right on its own texts while the two differ on a text that only one of them sees.

The letter-case test shows the gap best. Its list is "Bad" and "ka", and the text made of the Kelvin sign followed by "A bad" goes to `mask` only, which must give "** ***". The search never sees a Kelvin sign at all. A search that folded only ASCII letters would miss "ka" there, and no check would notice.

Simply passing that same text to `exists` would not close the gap, because the text also contains "bad". The search would return true through "bad", whatever it made of the sign. I need a text where the sign is the only route to a match, so I use the sign followed by a lone "A". Today no check covers that text. With the new lines masking must return "**" and the search must return true; with `isIgnoreCase` off, the text must come back unchanged and the search must return false.

The white-space flag has the mirror-image gap. With "bad word" and "ugly" listed, "a bad    word" is searched with normalising on, giving true, and with it off, giving false, but it is never masked. Under the new lines the normalised form must come back as "a *** ****", and with `isNormalizeWhitespaces` off the text must come back exactly as it went in. I also want "so   ugly" with the flag off, which must become "so   ****": a single word is still masked, and the run of spaces before it is kept.

The simplest shape is one fixture helper, `expectBoth`, that takes a text, its expected masked form, whether it is forbidden, and the two flags both operations share. It calls both operations with the same flag values, so a test cannot accidentally compare them under different settings. Writing a second assertion beside each existing one would also work, but the long qualified calls with positional booleans would be repeated everywhere, and the next person adding a text could again forget one half.

I considered deriving the forbidden answer from whether masking changed the text, which would save an argument. That is wrong, because masking also trims and makes white-space runs single. The text "  nothing   to hide  " comes back as "nothing to hide" although no listed word is in it. I add exactly that row to `cases`, with false as its expected answer, since it separates tidying from masking.

The helper makes one further check: the masked result is searched again and must not be forbidden. That is the point of masking from a user's side, and it follows from the contract that every occurrence of every listed word is masked. It is safe for the texts I pass, because the lists in these tests hold only letters and spaces, and asterisks cannot form such a word. An empty result is fine as well, because an empty text is not forbidden.

A text of spaces only has to stay outside the helper. `ExistForbiddenWord` reports it as forbidden even though it holds no listed word, so the link between being found and being masked does not apply to it. I keep its separate `exists` assertion and say why in a comment, so that nobody moves it into the shared form later.

Order inside the helper matters a little, because the list is loaded on first use. If the search always ran first, masking would never be the call that triggers the load. I therefore mask first, which keeps `mask` as the first use in the test with the `cases` table. The empty-cells test still begins with an `ExistForbiddenWord` assertion, so loading through the search stays covered too. The helper must not call `Unload`, since that would silently reset state a test may be examining.

With `isIgnoreCase` off, the present checks only show that "bad idea" is left alone when the list says "Bad". An implementation that matched nothing at all in that mode would satisfy them. I add "Bad idea", which must become "*** idea" and be found, and "BAD idea", which must stay as it is and not be found. Together they pin the meaning of the flag: the listed spelling matches and other spellings do not.

The remaining places need only small additions. For empty cells, "bad" and "ugly" each go through the helper next to "fine", so the words around the empty cells are shown to work in both operations. After a missing list becomes available, `exists("bad")` stays as the call that triggers the retry, and `mask("bad")` must then give "***".

For the shipped list I avoid assuming its exact entries. The present checks establish that "a BadWord here" is forbidden and that "curseword" is masked completely. From the first it follows that masking must change "a BadWord here", so I assert inequality and not a particular masked string. From the second it follows that "curseword" must be found.

Failures should be readable now that the assertions sit in one function. The helper sets a `SCOPED_TRACE` with the text and both flags, because some texts are used twice with different flags and the text alone would not identify the call. None of the existing expectations is weakened: each replaced assertion has the same text, flags and expected value in its new form. The new expectations come from the filter's documented behaviour, so the suite still has to be run to confirm them.

@@ -32,6 +32,20 @@
         return MyForbbidenTextManager::ReplaceForbiddenWords(text);
     }
     static bool exists(const std::string& text) { return MyForbbidenTextManager::ExistForbiddenWord(text); }
+    // Puts one text to both operations with the same flags, so that they cannot disagree unnoticed. What
+    // masking returns holds no listed word any more, so searching it must find nothing. Masking comes
+    // first: it has to load the list by itself when nothing has done so yet.
+    static void expectBoth(const std::string& text, const std::string& masked, bool forbidden,
+                           bool normalizeWhitespaces = true, bool ignoreCase = true) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", normalizeWhitespaces "
+                                          << normalizeWhitespaces << ", ignoreCase " << ignoreCase);
+        const std::string result =
+            MyForbbidenTextManager::ReplaceForbiddenWords(text, true, normalizeWhitespaces, ignoreCase);
+        EXPECT_EQ(result, masked);
+        EXPECT_EQ(MyForbbidenTextManager::ExistForbiddenWord(text, normalizeWhitespaces, ignoreCase),
+                  forbidden);
+        EXPECT_FALSE(MyForbbidenTextManager::ExistForbiddenWord(result, normalizeWhitespaces, ignoreCase));
+    }
 };
 
 }  // namespace
@@ -43,17 +57,18 @@
     const struct {
         const char* text;
         const char* masked;
+        bool forbidden;
     } cases[] = {
-        {"bad word here", "*** **** here"},
-        {"a bad word, bad and ugly", "a *** ****, *** and ****"},
-        {"bad bad bad", "*** *** ***"},
-        {"  bad   here  ", "*** here"},  // trimmed, white space runs made single
-        {"nothing to hide", "nothing to hide"},
-        {"", ""},
+        {"bad word here", "*** **** here", true},
+        {"a bad word, bad and ugly", "a *** ****, *** and ****", true},
+        {"bad bad bad", "*** *** ***", true},
+        {"  bad   here  ", "*** here", true},  // trimmed, white space runs made single
+        {"nothing to hide", "nothing to hide", false},
+        {"  nothing   to hide  ", "nothing to hide", false},  // tidied only: no word is in it
+        {"", "", false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(mask(test.text), test.masked);
+        expectBoth(test.text, test.masked, test.forbidden);
     }
     // The flags are, in order, trimming, making white space runs single, and ignoring case.
     // Without trimming, the two spaces at each end shrink to one but stay.
@@ -64,11 +79,15 @@
 
 TEST_F(WordFilter, FindsWordsAndTextsOfSpacesOnly) {
     list("bad word,ugly\n");
-    EXPECT_TRUE(exists("so ugly"));
-    EXPECT_TRUE(exists("a bad    word"));  // white space normalised before the search
-    EXPECT_FALSE(MyForbbidenTextManager::ExistForbiddenWord("a bad    word", false, true));
+    expectBoth("so ugly", "so ****", true);
+    expectBoth("a bad    word", "a *** ****", true);  // white space normalised before the search
+    // Left as it is, the run of spaces breaks the phrase, but a single word is still matched.
+    expectBoth("a bad    word", "a bad    word", false, false);
+    expectBoth("a bad word", "a *** ****", true, false);
+    expectBoth("so   ugly", "so   ****", true, false);
     // The comma breaks the phrase, and "bad" alone is not in this list.
-    EXPECT_FALSE(exists("bad, word"));
+    expectBoth("bad, word", "bad, word", false);
+    // Forbidden without holding a listed word, so masking has no matching answer to compare.
     EXPECT_TRUE(exists("   "));
     EXPECT_FALSE(exists(""));
 }
@@ -80,32 +99,36 @@
     EXPECT_EQ(*MyForbbidenTextManager::ForbiddenTexts(), (std::vector<std::string>{"bad", "ugly"}));
     // An empty word would be found in any text, so a cell kept by mistake would make even this one
     // forbidden.
-    EXPECT_FALSE(exists("fine"));
-    EXPECT_EQ(mask("fine"), "fine");
+    expectBoth("fine", "fine", false);
+    // The words next to the empty cells still count.
+    expectBoth("bad", "***", true);
+    expectBoth("ugly", "****", true);
 }
 
 TEST_F(WordFilter, IgnoringCaseBothOperationsMatchOnTheOriginalCharacters) {
     list(
         "\xEF\xBB\xBF"
         "Bad,ka\n");
-    EXPECT_TRUE(exists("bad idea"));  // the byte-order mark does not stick to the first word
-    EXPECT_EQ(mask("bad idea"), "*** idea");
-    EXPECT_EQ(mask("BAD idea"), "*** idea");
-    EXPECT_FALSE(MyForbbidenTextManager::ExistForbiddenWord("bad idea", true, false));
-    EXPECT_EQ(MyForbbidenTextManager::ReplaceForbiddenWords("bad idea", true, true, false), "bad idea");
+    expectBoth("bad idea", "*** idea", true);  // the byte-order mark does not stick to the first word
+    expectBoth("BAD idea", "*** idea", true);
+    // With case respected, the listed spelling is the one that matches.
+    expectBoth("Bad idea", "*** idea", true, true, false);
+    expectBoth("bad idea", "bad idea", false, true, false);
+    expectBoth("BAD idea", "BAD idea", false, true, false);
     // Lower-case forms of another byte length: the dotted capital I and the Kelvin sign.
-    EXPECT_EQ(mask("\xC4\xB0"
-                   "bad!"),
-              "\xC4\xB0"
-              "***!");
+    const std::string dottedI = "\xC4\xB0";
+    const std::string kelvin = "\xE2\x84\xAA";
+    expectBoth(dottedI + "bad!", dottedI + "***!", true);
     // The sign takes three bytes but counts as one character, so "ka" is masked with two marks,
     // not four.
-    EXPECT_EQ(mask("\xE2\x84\xAA"
-                   "A bad"),
-              "** ***");  // the Kelvin sign is a "k": one mask each
+    expectBoth(kelvin + "A bad", "** ***", true);  // the Kelvin sign is a "k": one mask each
+    // Without "bad" beside it, the search can find this text through the sign alone.
+    expectBoth(kelvin + "A", "**", true);
+    expectBoth(kelvin + "A", kelvin + "A", false, true, false);
     // Case is ignored for comparing only: the capital letter outside the match comes back as it
     // was.
-    EXPECT_EQ(mask("\xC3\x89t\xC3\xA9 bad"), "\xC3\x89t\xC3\xA9 ***");
+    expectBoth("\xC3\x89t\xC3\xA9 bad", "\xC3\x89t\xC3\xA9 ***", true);
+    expectBoth("\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", false);
 }
 
 TEST_F(WordFilter, AMissingListIsReportedAndTriedAgain) {
@@ -121,6 +144,7 @@
     world.resources().clearOverrides();
     world.resources().setOverride("Configs/fobbiden_word", "bad\n");
     EXPECT_TRUE(exists("bad"));
+    EXPECT_EQ(mask("bad"), "***");
 }
 
 TEST(WordFilterList, TheShippedListLoads) {
@@ -129,7 +153,10 @@
     // world's assets.
     MyForbbidenTextManager::Unload();
     EXPECT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("a BadWord here"));
+    // Found, so masking must change it; how much of it depends on the entries of the shipped list.
+    EXPECT_NE(MyForbbidenTextManager::ReplaceForbiddenWords("a BadWord here"), "a BadWord here");
     EXPECT_EQ(MyForbbidenTextManager::ReplaceForbiddenWords("curseword"), "*********");
+    EXPECT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("curseword"));
     // This test has no fixture to forget the list for it.
     MyForbbidenTextManager::Unload();
 }
